In the patch manifest decoder, each record lists its keys in one place and reads their values in another, and only position ties the two together. The last key of each record is read by the catch-all branch. A key that is inserted, moved or appended without renumbering still compiles, and its value then lands in the wrong member. Make each key stand together with the member it fills, for both the manifest and its patches, so that the format can grow safely. Decoded values, defaults, required keys and error texts must stay exactly as they are.

Both record readers here work the same way. A `kFields` array lists the keys, `cbor::read_record` calls back with an index into that array, and a `switch` on the index decides what to read and where to store it. The comment above `read_patch` admits the weakness: case numbers are positions in `kFields`, and `default` stands for `compression`. Nothing but that comment keeps the two lists in step.

Today the two lists agree, so no manifest is decoded wrongly. The trouble starts with the next key. Suppose someone appends a ninth key to the patch record and forgets its case. Its index is 8, which falls into `default`, so its value is read as a 16-bit code and assigned to `p.compression`. If that value is 2, the patch silently becomes xz. The code compiles, because `default` accepts any index.

Inserting a key is worse. With a new key placed just before `algorithm`, the new key takes index 6 and its value is stored as the algorithm. The real `algorithm` moves to index 7 and is stored as the compression, and so is the real `compression` at index 8. Whichever of those two comes later in the map wins. Swapping the `from_hash` and `to_hash` entries in the list is just as quiet, since both cases call the same reader.

The remedy is to have one list instead of two. I want a row that holds the `cbor::Field` and the function that reads the value into the record, which is what `Binding` is. The index from `read_record` then picks the reader from the same row that supplied the key, so moving a row moves both halves together. The `switch` and its numbers have no reason to exist any more.

A smaller step would be named constants or an enum for the case numbers. That makes the cases easier to read, but the enum is still a second list whose order has to match the array, so the same slip remains possible. Comparing key strings inside the callback would drop the positions, but it spells every key twice and repeats a lookup that `read_record` has already done. A table of rows avoids both problems.

For the reader half of a row, I could write a lambda per key. Most of them would differ only in the member name, though, because the type of the member already determines the form on the wire: a `std::string` is a text string, a `Multihash` goes through `read_multihash`, and a `std::uint64_t` takes `Width::u64`. So `read_value` gets one overload per member type, and `read_member` takes the pointer to member as a template argument. A typical row is then a single line such as `{{"path", true}, read_member<&FilePatch::path>}`.

The two code members share `read_code`, which today hands back a bare number that each case converts by itself. It can do the conversion too, since `DeltaAlgorithm` and `Compression` both offer `from_code`. As a template over the target type, it reads the `Width::u16` value and assigns `T::from_code` of it. The check on the read stays in front of the assignment, so a failed read still leaves the default in place.

`patches` is the exception. Its reader is `read_patches`, which itself calls `read_patch`, so a `read_value` overload for the vector would need a forward declaration ahead of `read_member`. A short lambda in the manifest's table is simpler and says plainly what happens. That table therefore has to stand after `read_patches`, while the patch table stands before `read_patch`.

`read_bound` ties this together. `read_record` wants a span of `cbor::Field`, not of my rows, so the keys have to be copied out of the table. I do not want that copy repeated for every patch in a long manifest, so the table is passed as a reference template argument and the key array is a `static constexpr` computed at compile time. The function also takes over the tail that both readers repeat, which is to return the error if there is one and the filled record otherwise.

Take a patch whose map gives `algorithm` as 3 and leaves out `stored_size` and `compression`. Under the present lines, `algorithm` is index 6, case 6 reads 3, and the result is zucchini, with `stored_size` 0 and zstd left from the defaults. Under the new lines, index 6 picks the `algorithm` row, whose reader calls `read_code` and assigns `DeltaAlgorithm::from_code(3)`. The result is the same, and the two absent keys again keep the struct's defaults, because their readers are never called.

A failing input must fail in the same words. If a patch holds only `path`, `read_record` reports a required key that is missing, and it still gets the same names, the same required flags and the same order, along with "struct FilePatch" as the expected type. The expected texts passed to the decoder, "a string", "u64", "u32" and "u16", are carried over unchanged. That matters because `decrypt_patch_manifest` passes a decoding error's text on in `manifest_parse`.

`manifest_version` needs care because `read_unsigned` returns 64 bits and the member has 32. `store` cannot take that pair, since it deduces one type from both arguments, so the `std::uint32_t` overload keeps the explicit cast after the `Width::u32` read. The same strictness about types is useful elsewhere: a member whose type has no reader fails to compile instead of being read in some other form.

The table does not rule out every mistake. A row that pairs the key `from_hash` with `&FilePatch::to_hash` still compiles, and a row written without a reader would leave a null function pointer. Both mistakes sit on a single line next to the key, where a reviewer can see them, whereas the present mismatch is spread over two lists. I accept that limit rather than add machinery for it.

For tests, the useful check is a patch in which every member has a distinct value: three different hashes, different `delta_size` and `stored_size`, and codes other than 1 for both `algorithm` and `compression`. Comparing the whole struct then exposes any crossed row. A second case with the map's keys in reverse order would show that the order on the wire does not matter, and one without the optional keys pins the defaults. The existing decoder tests should pass untouched, because the signatures and results of `decode_patch_manifest` and `decrypt_patch_manifest` do not change.

@@ -1,11 +1,15 @@
 /*
  * Turns the encrypted bytes of a patch manifest into a PatchManifest. decrypt_patch_manifest
  * decrypts, compares the plaintext's hash, decodes the CBOR and last checks the version, stopping
- * at the first failure. Decoding passes one Decoder from the manifest down to its patches, and
- * keys that are optional leave the defaults set in the structs. Paths and the from and to versions
- * are handed on as read, for the caller to judge.
+ * at the first failure. Each record has one table that sets a key beside the reader of its value.
+ * Decoding passes one Decoder from the manifest down to its patches, and keys that are optional
+ * leave the defaults set in the structs. Paths and the from and to versions are handed on as read,
+ * for the caller to judge.
  */
 #include "quarn-core/manifest/patch_manifest.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/cbor/record.hpp"
 #include "platform/log/log.hpp"
@@ -25,6 +29,29 @@
 
 constexpr std::string_view kLog = "quarn::manifest";
 
+// One key of a record, beside the function that reads the key's value into the record.
+template <class T>
+struct Binding {
+  cbor::Field field;
+  Done (*read)(Decoder& d, T& out);
+};
+
+// Reads one map into a T by the rows of kTable; `name` names the record in type errors. The key
+// list for read_record is built once, at compile time, in the order of the rows.
+template <class T, const auto& kTable>
+std::expected<T, CborError> read_bound(Decoder& d, std::string_view name) {
+  static constexpr auto kFields = [] {
+    std::array<cbor::Field, std::size(kTable)> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kTable[i].field;
+    return fields;
+  }();
+  T out;
+  auto r = cbor::read_record(d, name, kFields,
+                             [&](std::size_t i) { return kTable[i].read(d, out); });
+  if (!r) return std::unexpected(std::move(r.error()));
+  return out;
+}
+
 template <class T>
 Done store(std::expected<T, CborError> r, T& out) {
   if (!r) return std::unexpected(std::move(r.error()));
@@ -32,53 +59,49 @@
   return {};
 }
 
-// Shared by algorithm and compression, which are both sent as 16-bit codes; the caller turns the
-// number into its type.
-Done read_code(Decoder& d, std::uint16_t& out) {
+// Shared by algorithm and compression, which are both sent as 16-bit codes.
+template <class T>
+Done read_code(Decoder& d, T& out) {
   auto v = d.read_unsigned(Width::u16, "u16");
   if (!v) return std::unexpected(std::move(v.error()));
-  out = static_cast<std::uint16_t>(*v);
+  out = T::from_code(static_cast<std::uint16_t>(*v));
   return {};
 }
 
-// Case numbers are positions in kFields, and default stands for compression, so a new key needs
-// its own case. A patch that leaves out the last three keys has stored_size 0, rsync and zstd.
+// The type of a member decides the form its value must have.
+Done read_value(Decoder& d, std::string& out) { return store(d.read_text("a string"), out); }
+Done read_value(Decoder& d, Multihash& out) { return store(manifest_cbor::read_multihash(d), out); }
+Done read_value(Decoder& d, DeltaAlgorithm& out) { return read_code(d, out); }
+Done read_value(Decoder& d, Compression& out) { return read_code(d, out); }
+Done read_value(Decoder& d, std::uint64_t& out) {
+  return store(d.read_unsigned(Width::u64, "u64"), out);
+}
+Done read_value(Decoder& d, std::uint32_t& out) {
+  auto v = d.read_unsigned(Width::u32, "u32");
+  if (!v) return std::unexpected(std::move(v.error()));
+  out = static_cast<std::uint32_t>(*v);
+  return {};
+}
+
+template <auto M, class T>
+Done read_member(Decoder& d, T& out) {
+  return read_value(d, out.*M);
+}
+
+// A patch that leaves out the last three keys has stored_size 0, rsync and zstd.
+constexpr Binding<FilePatch> kFilePatchTable[] = {
+    {{"path", true}, read_member<&FilePatch::path>},
+    {{"from_hash", true}, read_member<&FilePatch::from_hash>},
+    {{"to_hash", true}, read_member<&FilePatch::to_hash>},
+    {{"delta_hash", true}, read_member<&FilePatch::delta_hash>},
+    {{"delta_size", true}, read_member<&FilePatch::delta_size>},
+    {{"stored_size"}, read_member<&FilePatch::stored_size>},
+    {{"algorithm"}, read_member<&FilePatch::algorithm>},
+    {{"compression"}, read_member<&FilePatch::compression>},
+};
+
 std::expected<FilePatch, CborError> read_patch(Decoder& d) {
-  static constexpr cbor::Field kFields[] = {
-      {"path", true},       {"from_hash", true}, {"to_hash", true}, {"delta_hash", true},
-      {"delta_size", true}, {"stored_size"},     {"algorithm"},     {"compression"},
-  };
-  FilePatch p;
-  auto r = cbor::read_record(d, "struct FilePatch", kFields, [&](std::size_t i) -> Done {
-    switch (i) {
-      case 0:
-        return store(d.read_text("a string"), p.path);
-      case 1:
-        return store(manifest_cbor::read_multihash(d), p.from_hash);
-      case 2:
-        return store(manifest_cbor::read_multihash(d), p.to_hash);
-      case 3:
-        return store(manifest_cbor::read_multihash(d), p.delta_hash);
-      case 4:
-        return store(d.read_unsigned(Width::u64, "u64"), p.delta_size);
-      case 5:
-        return store(d.read_unsigned(Width::u64, "u64"), p.stored_size);
-      case 6: {
-        std::uint16_t code = 0;
-        if (auto c = read_code(d, code); !c) return c;
-        p.algorithm = DeltaAlgorithm::from_code(code);
-        return {};
-      }
-      default: {
-        std::uint16_t code = 0;
-        if (auto c = read_code(d, code); !c) return c;
-        p.compression = Compression::from_code(code);
-        return {};
-      }
-    }
-  });
-  if (!r) return std::unexpected(std::move(r.error()));
-  return p;
+  return read_bound<FilePatch, kFilePatchTable>(d, "struct FilePatch");
 }
 
 std::expected<std::vector<FilePatch>, CborError> read_patches(Decoder& d) {
@@ -98,34 +121,22 @@
   }
 }
 
+constexpr Binding<PatchManifest> kPatchManifestTable[] = {
+    {{"manifest_version"}, read_member<&PatchManifest::manifest_version>},
+    {{"from_version", true}, read_member<&PatchManifest::from_version>},
+    {{"to_version", true}, read_member<&PatchManifest::to_version>},
+    {{"patches", true},
+     [](Decoder& d, PatchManifest& m) { return store(read_patches(d), m.patches); }},
+};
+
 }  // namespace
 
 // Accepts any version number that fits; the upper limit is applied in decrypt_patch_manifest. A
 // manifest without manifest_version counts as version 1.
 std::expected<PatchManifest, CborError> decode_patch_manifest(
     std::span<const std::uint8_t> plaintext) {
-  static constexpr cbor::Field kFields[] = {
-      {"manifest_version"}, {"from_version", true}, {"to_version", true}, {"patches", true}};
   Decoder d(plaintext);
-  PatchManifest m;
-  auto r = cbor::read_record(d, "struct PatchManifest", kFields, [&](std::size_t i) -> Done {
-    switch (i) {
-      case 0: {
-        auto v = d.read_unsigned(Width::u32, "u32");
-        if (!v) return std::unexpected(std::move(v.error()));
-        m.manifest_version = static_cast<std::uint32_t>(*v);
-        return {};
-      }
-      case 1:
-        return store(d.read_text("a string"), m.from_version);
-      case 2:
-        return store(d.read_text("a string"), m.to_version);
-      default:
-        return store(read_patches(d), m.patches);
-    }
-  });
-  if (!r) return std::unexpected(std::move(r.error()));
-  return m;
+  return read_bound<PatchManifest, kPatchManifestTable>(d, "struct PatchManifest");
 }
 
 std::expected<PatchManifest, ContentError> decrypt_patch_manifest(
